The bridge social tests always start their player with the same three friends, so a player with an empty friends list is never covered. The friend updates that are covered concern a stranger being added and a cached friend being removed. A cached friend whose presence changes is not checked, although that is the usual update in a running game. Tests should be able to choose the friends their player starts with, keeping today's three when they name none. Please cover a player who has no friends and then gains and loses one, and cached friends who move between the default, online and in-game lists.

The constructor of FSocialPlayer builds its friends inside the setup lambda: PUID-7 online, PUID-8 offline and PUID-9 in this game. It then hands that one local array to the service and to the platform backend. The constructor takes no argument, so a test has no say in the matter before its body runs. That is the cause of the first gap: a player whose friends query succeeds with nothing in it cannot be set up through the fixture.

The second gap is in the checks themselves. The update that the friends test reports is for PUID-5, which is not cached, and the expected events are "friends 0|presence PUID-5 Back soon 1". The removal is for puid-9, which is cached. An update for a friend who is already cached is a different case, because the entry has to change without a second one appearing beside it. That case is also the common one in play, since friends come online and start the game far more often than new friends are made.

I give the constructor an optional list of friends and move the present three into a small function, ThreeFriends, that serves as the default argument. A test that declares FSocialPlayer without arguments gets the same ids, presences, flags and texts as now. The list still goes to both backends, so it does not matter which of them answers a read.

The alternative is to let a test overwrite the Friends arrays on the backends at the start of its body. That would work for a simple case, but each such test would have to know that two backends need the same list, and it would act after the constructor has already run the fixture for 0.1 seconds. With a constructor argument the friends are in place before that time runs, exactly as today's three are, so the new case differs from the old ones in its data alone.

I make the constructor explicit, because with a defaulted parameter it could otherwise turn an array into a player by implicit conversion. For the empty case I pass a named array, NoFriends, instead of writing empty braces in parentheses. Empty braces could be read as a list or as a default-made player passed to a copy constructor, and a named variable avoids that question and also reads better.

Reporting a friend's change currently takes two steps: fetch the backend that has the Friends capability, then pass it to HandleFriendUpdated or HandleFriendRemoved on the core. The new cases need this five more times, so I put both calls behind fixture methods, ReportFriend and ReportFriendRemoved. The existing friends test uses them too. The core still receives the same backend and the same ids, including puid-9 in lower case, so its expected event texts stay as they are.

ReportFriendRemoved takes just the product user id. The present call builds a whole friend with a presence and a display name only to take its UserId, and those extra values have no meaning for a removal. The identity passed to the core is the same, because MakeFriend fills in nothing of the id except ProductUserId.

For the player without friends, the read has to be answered as a success, and the default, online and in-game lists have to be empty. With the present constructor the same read returns three entries in the default list. I also look up PUID-5, which must not be found. The delegate's flag starts as false, so the check passes only if the delegate really runs and reports success.

The same test then reports PUID-5 as Away with the text "Back soon". The friend is as new to the cache here as in the existing test, so the events must be "friends 0|presence PUID-5 Back soon 1", and the default list must hold exactly PUID-5. Removing the friend gives "removed PUID-0 PUID-5|friends 0" and an empty list again. This pins down that an empty cache accepts its first entry and can return to being empty.

For cached friends I start from the usual three and let each one change. PUID-8 goes from offline to online with the text "Just arrived", so it must enter the online list while staying out of the in-game one. PUID-7 starts this game with the text "Arena", so it must enter the in-game list, and its entry must show the new text and bIsPlayingThisGame. PUID-9 goes offline, so it must leave both named lists and still be a friend in the default list. At the end the default list must still have three entries, which an update that appended instead of replacing would break.

I ask for membership through IsFriend and do not compare joined list texts, because whether an updated entry keeps its position is not something this test should decide. For the same reason I do not pin the full event sequence of an update to a cached friend. I count the one event that has to be there, "presence PUID-8 Just arrived 1", and say nothing about whether a list change is reported beside it. The Away state of PUID-5 is likewise not checked against the online list, since I would be guessing at the intended rule.

Both new tests rely on the scripted backends answering at once, which is the default timing of a script step, so no fixture time has to pass between a read and its checks. Everything else stays inside this test code: the bridge and the core need no change, and the comments that speak of three friends on the backends have to be reworded, because the number now depends on the test.

@@ -22,13 +22,24 @@
 		return Friend;
 	}
 
-	/** One player on the bridge, logged in through it, with three friends on its backends. */
+	// The friends of a player whose test names no others: one online elsewhere, one offline and
+	// one in this game, so the default, online and in-game lists all differ.
+	TArray<FTandemoraFriend> ThreeFriends()
+	{
+		return {
+			MakeFriend(TEXT("PUID-7"), ETandemoraPresenceState::Online, false, TEXT("In menu")),
+			MakeFriend(TEXT("PUID-8"), ETandemoraPresenceState::Offline, false),
+			MakeFriend(TEXT("PUID-9"), ETandemoraPresenceState::InGame, true, TEXT("Arena")),
+		};
+	}
+
+	/** One player on the bridge, logged in through it, with the given friends on its backends. */
 	class FSocialPlayer : public FTandemoraPlayers
 	{
 	public:
 		// The fixture holds a single player, which is why index 0 is used for the fixture, the
 		// core and the local user throughout.
-		FSocialPlayer() : FTandemoraPlayers(1)
+		explicit FSocialPlayer(const TArray<FTandemoraFriend>& Friends = ThreeFriends()) : FTandemoraPlayers(1)
 		{
 			Fixture[0].Execute([&] {
 				// The default online service is named in the engine config before Bind and Login
@@ -36,13 +47,8 @@
 				GConfig->LoadFromText(GEngineIni, TEXT("[OnlineSubsystem]\nDefaultPlatformService=TANDEMORA\n"));
 				Game.Bind();
 				FBridgeTestGame::Identity()->Login(0, FOnlineAccountCredentials());
-				const TArray<FTandemoraFriend> Friends = {
-					MakeFriend(TEXT("PUID-7"), ETandemoraPresenceState::Online, false, TEXT("In menu")),
-					MakeFriend(TEXT("PUID-8"), ETandemoraPresenceState::Offline, false),
-					MakeFriend(TEXT("PUID-9"), ETandemoraPresenceState::InGame, true, TEXT("Arena")),
-				};
-				// The service and the platform backend get the same three friends, so a read finds
-				// the same entries in either source.
+				// The service and the platform backend get the same friends, so a read finds the
+				// same entries in either source.
 				Service(0)->Friends = Friends;
 				Cast<UTandemoraScriptedBackend>(Core(0)->GetPlatformBackend())->Friends = Friends;
 			});
@@ -63,6 +69,20 @@
 		UTandemoraScriptedBackend* BackendFor(ETandemoraCapabilities Capability)
 		{
 			return Cast<UTandemoraScriptedBackend>(Core(0)->GetBackendWithCapabilities((uint8)Capability));
+		}
+
+		// Tells the core a friend's new state, as the backend that serves friends does.
+		void ReportFriend(const FTandemoraFriend& Friend)
+		{
+			Core(0)->HandleFriendUpdated(BackendFor(ETandemoraCapabilities::Friends), Friend);
+		}
+
+		// Tells the core that a friend went away. Only the id matters for that.
+		void ReportFriendRemoved(const TCHAR* ProductUserId)
+		{
+			FTandemoraUserId UserId;
+			UserId.ProductUserId = ProductUserId;
+			Core(0)->HandleFriendRemoved(BackendFor(ETandemoraCapabilities::Friends), UserId);
 		}
 
 		// Records the bridge's notifications as text, joined with "|" in the order they came. Each
@@ -143,15 +163,14 @@
 		EXPECT_FALSE(Friends->BlockPlayer(0, *Nine));
 
 		// A friend update from the core: the entry is added, the list and the presence are reported.
-		UTandemoraBackend* FriendsBackend = Player.BackendFor(ETandemoraCapabilities::Friends);
-		Player.Core(0)->HandleFriendUpdated(FriendsBackend, MakeFriend(TEXT("PUID-5"), ETandemoraPresenceState::Away, false, TEXT("Back soon")));
+		Player.ReportFriend(MakeFriend(TEXT("PUID-5"), ETandemoraPresenceState::Away, false, TEXT("Back soon")));
 		// PUID-5 was not in the cache, so the update adds it, making four entries. The list change
 		// is reported before the presence.
 		EXPECT_EQ(Player.Game.Take(), TEXT("friends 0|presence PUID-5 Back soon 1"));
 		EXPECT_EQ(ListNames(*Friends, TEXT("default")).Num(), 4);
 		// The removal names the friend in lower case. The cached PUID-9 is still found, and the
 		// notification uses the cached spelling.
-		Player.Core(0)->HandleFriendRemoved(FriendsBackend, MakeFriend(TEXT("puid-9"), ETandemoraPresenceState::Offline, false).UserId);
+		Player.ReportFriendRemoved(TEXT("puid-9"));
 		EXPECT_EQ(Player.Game.Take(), TEXT("removed PUID-0 PUID-9|friends 0"));
 
 		// A logout drops the cache.
@@ -159,6 +178,67 @@
 		EXPECT_EQ(ListNames(*Friends, TEXT("default")).Num(), 0);
 		// Only the list change is counted, since a logout may report other things as well.
 		EXPECT_EQ(Player.Game.Count(TEXT("friends 0")), 1);
+	});
+}
+
+TEST(TandemoraBridgeSocial, APlayerWithoutFriendsReadsEmptyListsAndCanGainAndLoseAFriend)
+{
+	TArray<FTandemoraFriend> NoFriends;
+	FSocialPlayer Player(NoFriends);
+	Player.In([&] {
+		const IOnlineFriendsPtr Friends = FBridgeTestGame::Online()->GetFriendsInterface();
+		// Having no friends is an answer and not a failure.
+		bool bRead = false;
+		Friends->ReadFriendsList(0, TEXT("default"), FOnReadFriendsListComplete::CreateLambda([&bRead](int32, bool bOk, const FString&, const FString&) { bRead = bOk; }));
+		EXPECT_TRUE(bRead);
+		EXPECT_EQ(ListNames(*Friends, TEXT("default")).Num(), 0);
+		EXPECT_EQ(ListNames(*Friends, TEXT("onlinePlayers")).Num(), 0);
+		EXPECT_EQ(ListNames(*Friends, TEXT("inGamePlayers")).Num(), 0);
+		const FUniqueNetIdPtr Five = FBridgeTestGame::Identity()->CreateUniquePlayerId(TEXT("PUID-5"));
+		EXPECT_FALSE(Friends->GetFriend(0, *Five, TEXT("default")).IsValid());
+
+		// What the read reported is dropped, so the events below come from the updates alone.
+		Player.Game.Take();
+		Player.ReportFriend(MakeFriend(TEXT("PUID-5"), ETandemoraPresenceState::Away, false, TEXT("Back soon")));
+		EXPECT_EQ(Player.Game.Take(), TEXT("friends 0|presence PUID-5 Back soon 1"));
+		EXPECT_EQ(FString::Join(ListNames(*Friends, TEXT("default")), TEXT(",")), TEXT("PUID-5"));
+		Player.ReportFriendRemoved(TEXT("PUID-5"));
+		EXPECT_EQ(Player.Game.Take(), TEXT("removed PUID-0 PUID-5|friends 0"));
+		EXPECT_EQ(ListNames(*Friends, TEXT("default")).Num(), 0);
+	});
+}
+
+TEST(TandemoraBridgeSocial, AnUpdateOfACachedFriendMovesItBetweenTheListsAndAddsNoEntry)
+{
+	FSocialPlayer Player;
+	Player.In([&] {
+		const IOnlineFriendsPtr Friends = FBridgeTestGame::Online()->GetFriendsInterface();
+		auto IsIn = [&Friends](const TCHAR* ProductUserId, const TCHAR* ListName) {
+			return Friends->IsFriend(0, *FBridgeTestGame::Identity()->CreateUniquePlayerId(ProductUserId), ListName);
+		};
+		ASSERT_TRUE(Friends->ReadFriendsList(0, TEXT("default")));
+
+		// The offline friend comes online, but not in this game.
+		Player.ReportFriend(MakeFriend(TEXT("PUID-8"), ETandemoraPresenceState::Online, false, TEXT("Just arrived")));
+		EXPECT_TRUE(IsIn(TEXT("PUID-8"), TEXT("onlinePlayers")));
+		EXPECT_FALSE(IsIn(TEXT("PUID-8"), TEXT("inGamePlayers")));
+		EXPECT_EQ(Player.Game.Count(TEXT("presence PUID-8 Just arrived 1")), 1);
+
+		// The online friend starts this game, and its entry shows the new presence.
+		Player.ReportFriend(MakeFriend(TEXT("PUID-7"), ETandemoraPresenceState::InGame, true, TEXT("Arena")));
+		EXPECT_TRUE(IsIn(TEXT("PUID-7"), TEXT("inGamePlayers")));
+		const FUniqueNetIdPtr Seven = FBridgeTestGame::Identity()->CreateUniquePlayerId(TEXT("PUID-7"));
+		TSharedPtr<FOnlineFriend> Entry = Friends->GetFriend(0, *Seven, TEXT("default"));
+		ASSERT_TRUE(Entry.IsValid());
+		EXPECT_TRUE(Entry->GetPresence().bIsPlayingThisGame);
+		EXPECT_EQ(Entry->GetPresence().Status.StatusStr, TEXT("Arena"));
+
+		// The friend in the game goes offline: it leaves both named lists and stays a friend.
+		Player.ReportFriend(MakeFriend(TEXT("PUID-9"), ETandemoraPresenceState::Offline, false));
+		EXPECT_FALSE(IsIn(TEXT("PUID-9"), TEXT("onlinePlayers")));
+		EXPECT_FALSE(IsIn(TEXT("PUID-9"), TEXT("inGamePlayers")));
+		EXPECT_TRUE(IsIn(TEXT("PUID-9"), TEXT("default")));
+		EXPECT_EQ(ListNames(*Friends, TEXT("default")).Num(), 3);
 	});
 }
 
